The editor settings tests repeat themselves. The steps that create the settings folder and write the file exist twice, the skin and scale checks are spelled out again for each loaded file, and the window sizes for scale 0.85 are typed out three times in the table. A change to any of these has to be made in several places, and a missed copy is hard to spot. State each of them once. Every check must stay as strict as it is now, the expected values must remain plain literals, and a failure must still show which case it belongs to.

Three things are repeated in these tests. `writeSettings` ends by taking `settings::file()`, creating the parent directory and calling `replaceWithText`, and the test for missing or unreadable files does the same with a different text. The pair `readSkin` and `readScale` is checked in the table loop, twice in the missing-or-unreadable test and once after the save and reload. In the table, the rows for "nan", "inf" and the missing key carry the same four sizes.

The sizes are the most awkward copy. All three rows read as 0.85, so their sizes agree by definition, but the reader has to compare twelve points to find that out. If the design size or the margin ever changed, somebody would have to correct three rows identically. Naming that set of sizes once shows why the rows agree, and leaves only the rows for "0.3" and "3.0" with sizes of their own.

A C array member cannot be initialised from another array, so `juce::Point<int> sizes[4]` does not allow a shared set. A `std::array` does, and it needs only one standard header. I could store a pointer to a separate array instead, but then the "0.3" and "3.0" rows would each need a named array too, and the table would be harder to read. The explicit rows gain one more pair of braces, which is a small price.

For the file, I want one helper that takes the raw text, so that both the generated XML and the deliberately bad text go through it. Passing the bad text through `writeSettings` is not an option, because that function always wraps its values in a well-formed `PROPERTIES` document. `writeSettings` therefore keeps building the XML and hands the finished string on.

Moving the two `ASSERT_TRUE` lines has a consequence. In the unreadable-file test they stand in the test body today, so a failed write ends the test. Inside a helper they only end the helper. The test would then go on with no file, which reads as skin 1 and scale 0.85, exactly what the unreadable file should give. The failure would still be recorded, but the later checks would say nothing about unreadable text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The table loop goes on after a failed write today, so I leave its call unwrapped.

The reading helper takes a `const juce::PropertySet&`, which is what `readSkin` and `readScale` themselves accept, so each test can pass its own `PropertiesFile`. I considered letting the helper construct the `PropertiesFile`, but the table loop also needs the object for `initialSize`, and the missing-file case depends on a visible scope that destroys its object before the bad text is written. Keeping construction in the tests leaves that ordering where its comment explains it.

Failure messages need some care, because a failed check inside the helper reports the helper's line. The table loop already has a `SCOPED_TRACE` that names the stored skin and scale, so it loses nothing. The missing-or-unreadable test calls the helper twice with the same expected values, so it needs a trace for each call. Suppose `readScale` wrongly gave 0.5 for a missing key. Today the message points at the line that uses `none`; afterwards it points at the helper, and the trace adds "no file" with the line of the call site. The reload test has a single call, so its test name is enough.

I do not want to replace the literal 0.85 with `settings::kDefaultScale`, although the header declares it with that value. A test that compares against the constant would follow it wherever it went, while the literal pins the number. The same applies to the sizes: deriving them from the design width and height would repeat the production arithmetic instead of checking it.

Two examples show that the expectations hold. A stored scale of "nan" with skin "7" expects skin 1, scale 0.85 and, for the 1440 x 900 area, 912 x 836; the new lines expect the same values, with the size coming from the shared set. A stored "3.0" still expects 2100 x 1925 for the empty area, because that row keeps its own sizes. The float comparison remains `EXPECT_FLOAT_EQ`, so its tolerance does not change either.

One smaller point concerns the loop over the areas. It counts with an `int` up to a literal 4, and indexing a `std::array` with a signed value probably draws a sign-conversion warning under strict flags. I use `std::size_t` and take the bound from the array's own `size()`, which is still four. Nothing outside the tests has to change, and no new test case is needed, since the existing ones already cover both helpers.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 using namespace vesk::pelquen;
 
 namespace
 {
+// Puts the text where the settings file belongs, making the folder first. A failed ASSERT returns
+// only from this helper, so a test that must not go on with whatever file is there wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void writeRawSettings (const juce::String& text)
+{
+    auto f = settings::file();
+    ASSERT_TRUE (f.getParentDirectory().createDirectory());
+    ASSERT_TRUE (f.replaceWithText (text));
+}
+
+// Checks both readers. A failure reports a line in here, so a test with several calls gives each
+// one a SCOPED_TRACE.
+void expectReads (const juce::PropertySet& s, int skin, float scale)
+{
+    EXPECT_EQ (settings::readSkin (s), skin);
+    EXPECT_FLOAT_EQ (settings::readScale (s), scale);
+}
+
 // The file as the framework's XML properties form holds it; nullptr texts leave the key out.
 void writeSettings (const char* skin, const char* scale)
 {
@@ -25,11 +44,7 @@
     if (scale != nullptr)
         xml << "  <VALUE name=\"scale\" val=\"" << scale << "\"/>\n";
     xml << "</PROPERTIES>\n";
-    auto f = settings::file();
-    // A failed ASSERT returns only from this helper, so the calling test goes on with whatever
-    // file is there.
-    ASSERT_TRUE (f.getParentDirectory().createDirectory());
-    ASSERT_TRUE (f.replaceWithText (xml));
+    writeRawSettings (xml);
 }
 } // namespace
 
@@ -58,17 +73,20 @@
     const SkinCase skins[] { { "0", 0 }, { "1", 1 }, { "2", 2 }, { "7", 1 }, { "-1", 1 }, { nullptr, 1 } };
 
     // Sizes for the free areas 1440 x 900, 1920 x 1080, 400 x 300 and none.
-    struct ScaleCase { const char* stored; float scale; juce::Point<int> sizes[4]; };
+    using Sizes = std::array<juce::Point<int>, 4>;
+    struct ScaleCase { const char* stored; float scale; Sizes sizes; };
     // Scale 1 is 1200 x 1100, so 0.85 gives 1020 x 935. readScale passes 0.3 and 3.0 through, and
     // initialSize limits them to 0.5 (600 x 550) and 1.75 (2100 x 1925). Height decides on a 1440
     // x 900 area: 900 leaves 836 after 64 are taken off, and 836 * 1200 / 1100 = 912. The lower
     // limit wins even over a 400 x 300 area that can't hold it.
+    // The scales that read as 0.85 share one set of sizes.
+    const Sizes defaultSizes { { { 912, 836 }, { 1020, 935 }, { 600, 550 }, { 1020, 935 } } };
     const ScaleCase scales[] {
-        { "nan", 0.85f, { { 912, 836 }, { 1020, 935 }, { 600, 550 }, { 1020, 935 } } },
-        { "inf", 0.85f, { { 912, 836 }, { 1020, 935 }, { 600, 550 }, { 1020, 935 } } },
-        { "0.3", 0.3f, { { 600, 550 }, { 600, 550 }, { 600, 550 }, { 600, 550 } } },
-        { "3.0", 3.0f, { { 912, 836 }, { 1108, 1016 }, { 600, 550 }, { 2100, 1925 } } },
-        { nullptr, 0.85f, { { 912, 836 }, { 1020, 935 }, { 600, 550 }, { 1020, 935 } } },
+        { "nan", 0.85f, defaultSizes },
+        { "inf", 0.85f, defaultSizes },
+        { "0.3", 0.3f, { { { 600, 550 }, { 600, 550 }, { 600, 550 }, { 600, 550 } } } },
+        { "3.0", 3.0f, { { { 912, 836 }, { 1108, 1016 }, { 600, 550 }, { 2100, 1925 } } } },
+        { nullptr, 0.85f, defaultSizes },
     };
     const juce::Rectangle<int> areas[4] { { 0, 0, 1440, 900 }, { 0, 0, 1920, 1080 }, { 0, 0, 400, 300 }, {} };
 
@@ -81,9 +99,8 @@
             writeSettings (sk.stored, sc.stored);
             juce::PropertiesFile file (settings::options());
 
-            EXPECT_EQ (settings::readSkin (file), sk.skin);
-            EXPECT_FLOAT_EQ (settings::readScale (file), sc.scale);
-            for (int a = 0; a < 4; ++a)
+            expectReads (file, sk.skin, sc.scale);
+            for (std::size_t a = 0; a < sc.sizes.size(); ++a)
                 EXPECT_EQ (vesk::fit::initialSize (settings::readScale (file), areas[a]), sc.sizes[a]) << areas[a].toString();
         }
 }
@@ -95,15 +112,13 @@
         // The scope ends this object before the bad text is written, since a PropertiesFile may
         // save as it is destroyed.
         juce::PropertiesFile none (settings::options());
-        EXPECT_EQ (settings::readSkin (none), 1);
-        EXPECT_FLOAT_EQ (settings::readScale (none), 0.85f);
+        SCOPED_TRACE ("no file");
+        expectReads (none, 1, 0.85f);
     }
-    auto f = settings::file();
-    ASSERT_TRUE (f.getParentDirectory().createDirectory());
-    ASSERT_TRUE (f.replaceWithText ("this is not a settings file"));
+    SCOPED_TRACE ("unreadable file");
+    ASSERT_NO_FATAL_FAILURE (writeRawSettings ("this is not a settings file"));
     juce::PropertiesFile broken (settings::options());
-    EXPECT_EQ (settings::readSkin (broken), 1);
-    EXPECT_FLOAT_EQ (settings::readScale (broken), 0.85f);
+    expectReads (broken, 1, 0.85f);
 }
 
 TEST (EditorSettings, WritesTheFrameworkXmlForm)
@@ -121,6 +136,5 @@
     // A second object loads from disk, so 2 and 1.15 have been through the file and not just the
     // first object's memory.
     juce::PropertiesFile again (settings::options());
-    EXPECT_EQ (settings::readSkin (again), 2);
-    EXPECT_FLOAT_EQ (settings::readScale (again), 1.15f);
+    expectReads (again, 2, 1.15f);
 }
